The image tests of the test print cannot tell whether a picture comes out the right way up. Their fixture varies from left to right only, so an upside-down conversion passes. Captions are checked for size and ink, but not for orientation, and nothing checks a coloured caption's colour once it is converted.

The tests should detect a flipped or mirrored picture after conversion. They should cover little-endian, big-endian and PackBits TIFF sources, bitmaps stored in either row order, and reduced and unevenly scaled images. Captions need the same assurance, because a wrong picture wastes ink and paper.

The weakness starts in the fixture. `Pixel` takes only `x` and `width` and returns red for the left half and blue for the right half. Its comment promises that a swapped channel or a mirrored row shows, and that is true. But each row of the fixture is identical to the next, so the order of the rows leaves no trace in the picture, and no check built on it can notice rows in reverse order.

The conversion check inherits this blind spot. It reads `out.rows[37]` from an output of 75 rows and compares pixel 30 with {200, 10, 20} and pixel 270 with {15, 30, 220}. If the conversion wrote its rows from the bottom up, row 37 would be the same middle row and hold the same two colours, so the check would pass. Reading another row would not help either, because the rows do not differ.

This is a realistic mistake for this code. Windows bitmaps are usually stored bottom row first, while a TIFF normally starts with the top row. Any code that moves pixels between the two has to get the row order right, and a wrong sign on a stride gives a complete, well-coloured, upside-down picture.

I therefore give the fixture one colour per quarter. The upper two keep the present red and blue, so the literals in the conversion check stay meaningful, and the lower two are {40, 180, 60} and {230, 200, 5}. With four different colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. A gradient would also show orientation, but scaling blends neighbouring pixels, so it would need tolerances. Flat quarters allow exact comparison away from the borders.

The new pattern makes row 37 useless for an exact check, because the colour change now lies halfway down, at 37.5 of 75 rows, where scaling may mix the colours. I move the two existing comparisons to row 18 and add the same two columns at row 56. Rows 18 and 56 are each about 19 rows from the change. The horizontal positions 30 and 270 stay as they are, so the left and right colours are still checked.

As an example, take a converted file whose rows are reversed. Under the present lines, pixel 30 of row 37 reads {200, 10, 20} and the comparison succeeds. Under the new lines, pixel 30 of row 18 holds the lower left colour {40, 180, 60} where {200, 10, 20} is expected, so the comparison fails. For a correct file both versions pass.

With a pattern that shows orientation, it makes sense to send more kinds of source through the conversion. I use little-endian, big-endian and PackBits TIFF files and 24-bit bitmaps in both row orders, which the bitmap builder already supports. A width of 35 is deliberate: a bitmap row then takes 105 bytes and is padded to 108, so a decoder that forgets the padding shears the picture. A PackBits image 100 pixels wide has rows of 300 bytes, which become runs of 128, 128 and 44 bytes, so a row made of several runs is covered too.

The expected sizes follow from the resolutions. At 72 dpi converted to 600, 35 pixels become 291.67 and truncate to 291, and 18 become exactly 150. The bitmap builder stores 2835 pixels per metre, which is about 72.009 dpi, so the same 18 rows become about 149.98 and truncate to 149. I allow a difference of one pixel in that table, because its subject is the picture and not the rounding. The scaling table, which uses TIFF sources with whole resolutions, compares the sizes exactly.

Scaling needs cases of its own, since enlarging is not the only path. An image of 96 x 64 pixels at 1200 dpi converted to 300 shrinks to 24 x 16, and one at 300 dpi converted to 150 x 600 becomes 48 x 128, narrower and taller at once. A third case keeps the resolution. I compare only the middle of each quarter there as well, because filters differ near the colour borders.

The captions need a different approach, because their pixels depend on the installed font and I do not want to write glyph shapes into a test. Apostrophes hang near the top of a line and full stops sit on the baseline, in practically any font. I compute the mean relative height of the dark pixels for each text, where 0 is the top and 1 the bottom. The apostrophes must give the smaller value, both in the bitmap and in the TIFF made from it. The two means of one text must also agree within 0.05, which is under three of the 55 rows.

The colour of a caption deserves the same treatment. A caption written with {0, 0, 255} in blue, green, red order is red, and the bitmap test already finds such pixels. I convert that caption and require clearly red pixels and no clearly blue ones. The thresholds are loose on purpose, because scaling blends the edges of the letters with the background.

Reading pixels is where such tests go wrong themselves, so I put it into one small function per format. The red loop currently takes its stride from the black caption, and its own comment admits that this fits only while both captions have the same width. The new bitmap accessor derives the stride from the bitmap it reads and counts rows from the top. Both accessors use `at()`, so a short file raises an exception and fails the test instead of reading past the end.

The GDI+ wrapper limits how the conversion helper may be written. Its session token is a single static value, and objects are meant to be used one at a time. The helper creates its own object and releases it on return, and the new tests hold no other object while they call it. Each call also uses new file names, so a result left over from an earlier case can never be mistaken for the present one.

Nothing in the program changes, and the grey fixture still takes the green channel, now 180 and 200 in the lower half. The one thing I still want to confirm is the top-down bitmap. GDI+ should accept a negative height, and the result should match the bottom-up form, but that case probably relies on the decoder more than the others do. If it ever fails, the case name in the trace shows which source form is affected.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+bool operator==(const Rgb& left, const Rgb& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Lets a failed comparison name the colour as three numbers. The unary plus keeps a sample from
+// being printed as a character.
+void PrintTo(const Rgb& p, std::ostream* os) {
+    *os << "{" << +p.r << ", " << +p.g << ", " << +p.b << "}";
+}
 
 // Describes one small test image. The compression value only sets the tag, while packBits decides
 // how the strip is really written, so the two have to be set together for a file that is to be
@@ -37,9 +48,13 @@
     std::vector<uint16_t> bits = {8, 8, 8};
 };
 
-// Left half red, right half blue: a swapped channel or a mirrored row shows.
-Rgb Pixel(uint32_t x, uint32_t width) {
-    return x < width / 2 ? Rgb{200, 10, 20} : Rgb{15, 30, 220};
+// One colour for each quarter of the picture: upper left, upper right, lower left, lower right.
+// All four differ, so a swapped channel, a mirrored row and an upside-down picture show.
+constexpr Rgb kQuarters[4] = {{200, 10, 20}, {15, 30, 220}, {40, 180, 60}, {230, 200, 5}};
+
+// Row 0 is the top row, whatever order a file format stores its rows in.
+Rgb Pixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
 }
 
 // Builds the whole file in memory as a single strip. Rows are packed one at a time, so no PackBits
@@ -63,11 +78,12 @@
     for (uint32_t y = 0; y < f.height; ++y) {
         std::vector<uint8_t> row;
         for (uint32_t x = 0; x < f.width; ++x) {
-            const Rgb p = Pixel(x, f.width);
+            const Rgb p = Pixel(x, y, f.width, f.height);
             if (f.bits.size() == 3) {
                 row.insert(row.end(), {p.r, p.g, p.b});
             } else {
-                // A grey image takes the green channel: 10 on the left half, 30 on the right.
+                // A grey image takes the green channel: 10 and 30 in the upper half, 180 and 200
+                // in the lower one.
                 row.push_back(p.g);
             }
         }
@@ -87,6 +103,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same picture as a 24-bit bitmap at 2835 pixels per metre, which is 72 dpi but for a
+// hundredth. The rows are stored from the bottom up, as usual, or from the top down.
+std::string BitmapFile(uint32_t width, uint32_t height, bool topDown) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb p = Pixel(x, y, width, height);
+            // A bitmap holds blue first.
+            row.insert(row.end(), {p.b, p.g, p.r});
+        }
+        rows.push_back(row);
+    }
+    const std::vector<uint8_t> bytes =
+        qg_test::BuildBmp(static_cast<int32_t>(width), rows, 24, topDown);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One pixel of a converted image of three samples, row 0 at the top. A pixel that the file does
+// not hold throws, which fails the test.
+Rgb PixelOf(const TiffImage& image, size_t x, size_t y) {
+    const std::vector<uint8_t>& row = image.rows.at(y);
+    return {row.at(x * 3), row.at(x * 3 + 1), row.at(x * 3 + 2)};
+}
+
+// Compares the middle of each quarter with the fixture's colour. Scaling mixes colours only near
+// the borders between the quarters, so the middles have to match exactly.
+void ExpectQuarters(const TiffImage& image) {
+    static const char* const kNames[4] = {"upper left", "upper right", "lower left",
+                                          "lower right"};
+    ASSERT_TRUE(image.read);
+    ASSERT_EQ(image.samplesPerPixel, 3u);
+    ASSERT_EQ(image.rows.size(), image.height);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(kNames[q]);
+        const size_t x = image.width * (q % 2 ? 3 : 1) / 4;
+        const size_t y = image.height * (q / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(PixelOf(image, x, y), kQuarters[q]);
+    }
+}
+
 class TestPrintImage : public testing::Test {
 protected:
     std::string folder = MakeScratchFolder("images");
@@ -95,6 +152,19 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(folder + name, bytes);
         return folder + name;
+    }
+    int conversions = 0;
+    // Converts an image given as its file's bytes and reads the result back. Each call uses file
+    // names of its own, so the result of an earlier one is never read. The caller must hold no
+    // CGdi_Tiff, since only one may be in use at a time.
+    TiffImage Convert(const std::string& bytes, int xDpi, int yDpi) {
+        const std::string name = "convert" + std::to_string(++conversions);
+        const std::string source = Write(name + ".img", bytes);
+        const std::string target = folder + name + ".tiff";
+        CGdi_Tiff gdi;
+        const int written = gdi.SaveImageAsTiff(xDpi, yDpi, source.c_str(), target.c_str());
+        EXPECT_EQ(written, 1);
+        return written == 1 ? ReadTiffFile(target) : TiffImage();
     }
     bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -165,20 +235,82 @@
     EXPECT_DOUBLE_EQ(out.yResolution, 300);
     EXPECT_TRUE(CGdi_Tiff::IsUncompressedTiff(target.c_str()));
     ASSERT_EQ(out.rows.size(), 75u);
-    // Well inside each half, the source's colours in R, G, B order.
-    const std::vector<uint8_t>& row = out.rows[37];
+    // Well inside each quarter, the source's colours in R, G, B order.
     // Pixel 30 of 300 lies far from the colour change at 150, where scaling mixes the halves.
-    // Pixel 270 does the same for the other side.
-    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 30 * 3, row.begin() + 30 * 3 + 3),
-              (std::vector<uint8_t>{200, 10, 20}));
-    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 270 * 3, row.begin() + 270 * 3 + 3),
-              (std::vector<uint8_t>{15, 30, 220}));
+    // Pixel 270 does the same for the other side. Rows 18 and 56 of 75 keep the same distance
+    // from the change between the upper and the lower half at 37.5.
+    EXPECT_EQ(PixelOf(out, 30, 18), (Rgb{200, 10, 20}));
+    EXPECT_EQ(PixelOf(out, 270, 18), (Rgb{15, 30, 220}));
+    EXPECT_EQ(PixelOf(out, 30, 56), (Rgb{40, 180, 60}));
+    EXPECT_EQ(PixelOf(out, 270, 56), (Rgb{230, 200, 5}));
     // Measured at its new resolution it keeps its size in inches.
     double w = 0, h = 0;
     ASSERT_TRUE(gdi.GetImageSizeCm(target.c_str(), &w, &h));
     // 300 pixels at 600 dpi are half an inch, just as 36 at 72 dpi were: 1.27 cm.
     EXPECT_NEAR(w, 36 / 72.0 * 2.54, 1e-6);
     EXPECT_NEAR(h, 18 / 72.0 * 2.54, 1e-6);
+}
+
+TEST_F(TestPrintImage, ConversionKeepsThePictureUprightFromEachKindOfSource) {
+    // The odd width makes a bitmap row of 105 bytes, which is padded to 108. Padding taken for
+    // pixels would shear the picture.
+    TiffFixture little;
+    little.width = 35;
+    little.height = 18;
+    TiffFixture big = little;
+    big.bigEndian = true;
+    TiffFixture packBits = little;
+    packBits.compression = 32773;
+    packBits.packBits = true;
+    // 300 bytes a row, packed as runs of 128, 128 and 44.
+    TiffFixture longRows = packBits;
+    longRows.width = 100;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t width, height; // after the conversion
+    };
+    const Case cases[] = {
+        {"little-endian TIFF", Tiff(little), 291, 150}, // 35 and 18 x 600 / 72
+        {"big-endian TIFF", Tiff(big), 291, 150},
+        {"PackBits TIFF", Tiff(packBits), 291, 150},
+        {"PackBits TIFF, several runs a row", Tiff(longRows), 833, 150},
+        {"bitmap stored from the bottom up", BitmapFile(35, 18, false), 291, 150},
+        {"bitmap stored from the top down", BitmapFile(35, 18, true), 291, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TiffImage out = Convert(c.bytes, 600, 600);
+        // A bitmap's resolution is only nearly 72 dpi, so truncation may take one pixel more.
+        EXPECT_NEAR(out.width, c.width, 1);
+        EXPECT_NEAR(out.height, c.height, 1);
+        ExpectQuarters(out);
+    }
+}
+
+TEST_F(TestPrintImage, ReducingAndStretchingKeepTheQuartersInPlace) {
+    struct Case {
+        const char* what;
+        uint32_t sourceDpi;
+        int xDpi, yDpi;
+        uint32_t width, height; // after the conversion
+    };
+    const Case cases[] = {
+        {"reduced to a quarter", 1200, 300, 300, 24, 16},
+        {"narrower and taller", 300, 150, 600, 48, 128},
+        {"at its own resolution", 300, 300, 300, 96, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffFixture f;
+        f.width = 96;
+        f.height = 64;
+        f.dpiNumerator = c.sourceDpi;
+        const TiffImage out = Convert(Tiff(f), c.xDpi, c.yDpi);
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        ExpectQuarters(out);
+    }
 }
 
 // GDI+ here reports a file's resolution of 0 as 96 dpi, so the rule for 0 is shown on the
@@ -358,6 +490,34 @@
     return m;
 }
 
+// One pixel of a caption file, row 0 at the top although the file starts with the bottom row. The
+// stride comes from the width of the bitmap that is read.
+Rgb PixelOf(const Bmp& m, size_t x, size_t y) {
+    const size_t stride = (static_cast<size_t>(m.width) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t at = (static_cast<size_t>(m.height) - 1 - y) * stride + x * 3;
+    return {static_cast<uint8_t>(m.pixels.at(at + 2)), static_cast<uint8_t>(m.pixels.at(at + 1)),
+            static_cast<uint8_t>(m.pixels.at(at))};
+}
+
+// The mean height of the dark pixels, from 0 at the top edge to 1 at the bottom edge; -1 when
+// there is none. Being relative, it compares a caption with its conversion at another size.
+template <typename Image>
+double InkHeight(const Image& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    double sum = 0;
+    int count = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Rgb p = PixelOf(image, x, y);
+            if (p.r < 100 && p.g < 100 && p.b < 100) {
+                sum += (y + 0.5) / height;
+                ++count;
+            }
+        }
+    return count ? sum / count : -1;
+}
+
 TEST_F(TestPrintImage, CaptionBitmapHoldsTheTextsWidthAt300Dpi) {
     const std::string path = folder + "caption.bmp";
     ASSERT_TRUE(WriteTextBitmap(path.c_str(), "Ink level : Standard", kCaptionBlack, 600));
@@ -390,15 +550,55 @@
     int black = 0, redPixels = 0;
     for (int32_t y = 0; y < red.height; ++y)
         for (int32_t x = 0; x < red.width; ++x) {
-            // The stride comes from the black caption above. It fits here only while the same text
-            // at the same size gives the same width.
-            const size_t at = y * stride + x * 3;
-            const uint8_t b = red.pixels[at], g = red.pixels[at + 1], r = red.pixels[at + 2];
-            black += b == 0 && g == 0 && r == 0;
-            redPixels += b == 0 && g == 0 && r == 255;
+            const Rgb p = PixelOf(red, x, y);
+            black += p == Rgb{0, 0, 0};
+            redPixels += p == Rgb{255, 0, 0};
         }
     EXPECT_EQ(black, 0);
     EXPECT_GT(redPixels, 0);
+}
+
+TEST_F(TestPrintImage, ACaptionStandsUprightInItsBitmapAndInTheTiff) {
+    // Whatever the font, apostrophes hang near the top of the line and full stops stand on its
+    // baseline. Upside down, the order of the two would be reversed.
+    const char* const texts[2] = {"''''", "...."};
+    double inBitmap[2] = {}, inTiff[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string path = folder + "upright" + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(WriteTextBitmap(path.c_str(), texts[i], kCaptionBlack, 600));
+        const Bmp caption = ReadBmp(path);
+        // A positive height is what makes the file one that starts with the bottom row.
+        ASSERT_EQ(caption.height, 55);
+        inBitmap[i] = InkHeight(caption);
+        ASSERT_GE(inBitmap[i], 0) << "the text is drawn";
+        const TiffImage tiff = Convert(ReadFileBytes(path), 600, 600);
+        ASSERT_TRUE(tiff.read);
+        inTiff[i] = InkHeight(tiff);
+        ASSERT_GE(inTiff[i], 0) << "the text is still there";
+        // 0.05 of the height is less than three of the caption's 55 rows.
+        EXPECT_NEAR(inTiff[i], inBitmap[i], 0.05);
+    }
+    EXPECT_LT(inBitmap[0], inBitmap[1]);
+    EXPECT_LT(inTiff[0], inTiff[1]);
+}
+
+TEST_F(TestPrintImage, AColouredCaptionKeepsItsColourInTheTiff) {
+    const std::string path = folder + "red.bmp";
+    // Blue, green, red: a red text. Swapped channels would turn it blue.
+    ASSERT_TRUE(WriteTextBitmap(path.c_str(), "Ink level : Standard", {0, 0, 255}, 600));
+    const TiffImage tiff = Convert(ReadFileBytes(path), 600, 600);
+    ASSERT_TRUE(tiff.read);
+    int redPixels = 0, bluePixels = 0;
+    // The limits are wide because scaling mixes the edges of the letters with the background.
+    for (size_t y = 0; y < tiff.height; ++y)
+        for (size_t x = 0; x < tiff.width; ++x) {
+            const Rgb p = PixelOf(tiff, x, y);
+            redPixels += p.r > 200 && p.g < 60 && p.b < 60;
+            bluePixels += p.b > 200 && p.g < 60 && p.r < 60;
+        }
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(bluePixels, 0);
 }
 
 TEST_F(TestPrintImage, CaptionIsCutAtTheCanvas) {
